The product pick list always offers the full list: every item, or every assembly for the production window. Someone who needs an item that can be delivered now has to read the Qty On Hand column row by row. Add a check box to the window that narrows the list to items with a quantity on hand above zero. It should work together with the assembly restriction, be off at each opening, and keep the typed search text when it is clicked. If nothing is in stock, say so and let the user clear the box again.

The configuration of this list is built in configure(), and the only condition it can put into c.filter today is the assembly one. For every other caller c.filter stays empty, so c.listSql is exactly kListSql, which selects all of [INV Items]. The window has a column for the quantity on hand, but no means of using that quantity to shorten the list. The need is therefore a second, optional condition that the user controls.

The place for it is c.filter, not only the statement. PickListConfig describes filter as a condition that both the list and the finds keep, and configure() already copies it into c.listSql because this list has a statement of its own. If I wrote the stock condition into c.listSql alone, the finds could match items that the grid does not hold. Going through c.filter serves both with one text.

Two conditions can now apply at once, so I collect them in a QStringList and join them with " AND ". With one condition the joined text is that condition unchanged, and with none it is empty, so the existing isEmpty() test still decides whether a WHERE is written. The production window with the box clear keeps the filter [INV ITEM Type] = 'Assembly', character for character.

Take three items: AB-1 with 5 on hand, AB-2 with 0 and AB-3 with an empty quantity. Today an ordinary caller gets a statement ending in FROM [INV Items] and sees all three. With the box ticked the statement ends in WHERE [INV ITEM Qty On Hand] > 0 and only AB-1 remains. AB-3 drops out because NULL > 0 is not true in SQL, which is the right reading of an item that has no quantity recorded. A negative quantity drops out for the same reason as zero.

For the production window with the box ticked, the statement ends in WHERE [INV ITEM Type] = 'Assembly' AND [INV ITEM Qty On Hand] > 0. I considered hiding the box there, since production makes stock rather than consuming these items. But the box is off by default, and one window that behaves alike for all its callers is easier to explain than one whose controls come and go.

The state needs no new data member. The check box itself holds it, and a small helper finds the box by its object name, just as showEvent() already finds CmdSelect and txtFieldFind. A separate flag would only duplicate isChecked() and could drift from it. The box has to be created before the constructor calls configure(), although the helper also answers false when there is no box.

I connect to clicked rather than toggled. OpenLookupProduct() clears the box for each opening and then calls configure() itself, and the load follows when the list is shown. With toggled, clearing the box in code would trigger an additional load in the middle of that preparation. With clicked, only the user's own action reloads the list.

A click rebuilds the configuration and then calls load(), which PickList declares as public and describes as building the list afresh. Whether load() leaves the find box alone probably depends on details of the base class, so I do not rely on it. The reload reads the text first and puts it back afterwards. It clears the box before setting the text, because QLineEdit signals no change when it is given the text it already has, and the find is probably driven by that signal. A user who typed AB before ticking the box should then still have AB there, applied to the shorter list.

The empty result needs care. PickListConfig says that with emptyMessage set an empty list shows "No data to publish." and leaves only Close. That is wrong here, because the items exist and are merely out of stock, and the user must be able to go back. So configure() turns emptyMessage off when the stock condition applies, and the click handler shows its own message. It does so only when a list is bound and has zero rows, so that a failed load, which load() reports itself, is not followed by a false statement about stock.

After a reload, Select and the search box follow whether there are rows. They go off for an empty narrowed list and come back when clearing the box brings rows again. showEvent() already switches off the same two controls for the empty assembly list, so I move that into one helper that takes the wanted state. OpenLookupProduct() uses it too: if the same window is opened again while the box is ticked, it clears the box and enables both controls, since they may have been disabled by an empty narrowed list.

showEvent() has to learn about the box as well. Today it reports "No data to publish type 'Assembly'." when the production list is empty and emptyShown_ is still false. Suppose the list opens with assemblies, the user ticks the box, none is in stock, and the window is hidden and shown again. Without a further test the window would claim that there are no assemblies at all. So showEvent() returns early while the box is ticked.

When the full list is already empty as the window appears, narrowing it makes no sense, so showEvent() disables the check box in that case and enables it otherwise. The rest of the method keeps its order: emptyShown_ is set before the message, the two controls go off, and the message text is the same as now.

The one thing I take on trust is the layout. The check box is added to the dialog's layout(), which the PickList constructor probably sets. I test the pointer before using it, and where exactly the box lands below the other controls should be checked by eye. Callers need no change: InventoryDocumentForm goes on calling lookup() as before, and the purchase and sales code that resolves a typed ID through typed() does not pass through configure(), the only place that uses the stock condition.

A test should pin down that the configuration is unchanged while the box is clear, for an ordinary caller and for frm_INV_Production. It should then click the box with the three items above and expect one row, and click again and expect three. Further cases are the production combination, search text that survives the click, an empty narrowed list with its message and a disabled CmdSelect that recovers on the next click, and a second OpenLookupProduct() on the same window that starts with the box clear.

@@ -7,6 +7,8 @@
 #include "platform/ui/DisplayFormat.h"
 #include "platform/ui/Forms.h"
 
+#include <QCheckBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -23,11 +25,64 @@
 const QString kListSql = QStringLiteral("SELECT *, CASE WHEN [INV ITEM Taxable YN] IS NULL THEN 'N/A' WHEN [INV ITEM Taxable YN] <> 0 "
                                         "THEN 'Yes' ELSE 'No' END AS [TaxYN] FROM [INV Items]");
 
+// The check box that narrows the window's list to the items in stock; its state is kept nowhere else.
+const QString kInStockBox = QStringLiteral("chkInStock");
+// An empty quantity is NULL and so not above zero: such an item counts as out of stock.
+const QString kInStockSql = QStringLiteral("[INV ITEM Qty On Hand] > 0");
+
+bool inStockOnly(const PickList& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(kInStockBox);
+    return box && box->isChecked();
+}
+
+// A missing list counts as empty.
+bool hasRows(const PickList& window)
+{
+    return window.list() && window.list()->recordCount() > 0;
+}
+
+// Switches Select and the search box, which are of no use over an empty list.
+void setUsable(const PickList& window, bool on)
+{
+    if (auto* select = window.findChild<QPushButton*>(QStringLiteral("CmdSelect")))
+        select->setEnabled(on);
+    if (auto* find = window.findChild<QLineEdit*>(QStringLiteral("txtFieldFind")))
+        find->setEnabled(on);
+}
+
+// Loads the list again while the window is open and keeps the text typed into the search box.
+void reload(PickList& window)
+{
+    auto* find = window.findChild<QLineEdit*>(QStringLiteral("txtFieldFind"));
+    const QString text = find ? find->text() : QString();
+    window.load();
+    setUsable(window, hasRows(window));
+    if (!find)
+        return;
+    // Cleared first: setting the text the box already has would signal no change, and the new list
+    // would not be searched.
+    find->clear();
+    find->setText(text);
+}
+
 } // namespace
 
 frm_LookupProduct::frm_LookupProduct(QWidget* parent) : PickList(parent)
 {
     setObjectName(QStringLiteral("frm_LookupProduct"));
+    auto* inStock = new QCheckBox(QStringLiteral("In stock only"), this);
+    inStock->setObjectName(kInStockBox);
+    if (layout())
+        layout()->addWidget(inStock);
+    // clicked, not toggled: clearing the box in OpenLookupProduct() must not load the list.
+    connect(inStock, &QCheckBox::clicked, this, [this, inStock] {
+        configure();
+        reload(*this);
+        // Without a list the load has failed and has said so itself.
+        if (inStock->isChecked() && list() && list()->recordCount() == 0)
+            Messages::show(QStringLiteral("No item of this list is in stock."), {}, Messages::Icon::Information);
+    });
     configure();
     resize(900, 420);
 }
@@ -37,8 +92,8 @@
     return name_ == kProduction;
 }
 
-// Builds the whole configuration anew from name_, so name_ must be set before the call. In the
-// constructor it is still empty, which gives the unfiltered list.
+// Builds the whole configuration anew from name_ and the stock check box, so both must be set before
+// the call. In the constructor name_ is still empty and the box clear, which gives the unfiltered list.
 void frm_LookupProduct::configure()
 {
     PickListConfig c;
@@ -60,14 +115,22 @@
                  pickColumn(QStringLiteral("TaxYN"), QStringLiteral("TaxYN")),
                  pickColumn(QStringLiteral("Last Cost"), QStringLiteral("INV ITEM Last Cost"), money),
                  pickColumn(QStringLiteral("Inventory Account"), QStringLiteral("INV ITEM Inventory Account"))};
+    QStringList conditions;
     // Production builds assemblies only; its empty list has a message of its own (showEvent).
     if (assembliesOnly()) {
-        c.filter = QStringLiteral("[INV ITEM Type] = 'Assembly'");
+        conditions << QStringLiteral("[INV ITEM Type] = 'Assembly'");
         c.emptyMessage = false;
     }
+    // With nothing in stock the window stays usable, so that the box can be cleared again; the
+    // click on the box tells of it (constructor).
+    if (inStockOnly(*this)) {
+        conditions << kInStockSql;
+        c.emptyMessage = false;
+    }
+    c.filter = conditions.join(QStringLiteral(" AND "));
     c.listSql = kListSql;
-    // The list has a statement of its own, so the condition is written into it as well: for
-    // production it ends in FROM [INV Items] WHERE [INV ITEM Type] = 'Assembly'.
+    // The list has a statement of its own, so the filter is written into it as well: for production
+    // with the box clear it ends in FROM [INV Items] WHERE [INV ITEM Type] = 'Assembly'.
     if (!c.filter.isEmpty())
         c.listSql += QStringLiteral(" WHERE ") + c.filter;
     c.orderListBySearch = true;
@@ -89,23 +152,32 @@
     // Each opening may report an empty assembly list once more, even if this window has reported
     // one before.
     emptyShown_ = false;
+    // Each opening starts with the full list. An empty narrowed list may have left Select and the
+    // search box disabled.
+    if (auto* inStock = findChild<QCheckBox*>(kInStockBox); inStock && inStock->isChecked()) {
+        inStock->setChecked(false);
+        setUsable(*this, true);
+    }
     configure();
 }
 
-// Handles the empty assembly list: it disables Select and the search box and then says why. A
-// missing list counts as empty, and other callers leave at the first test.
+// Offers the stock check box only over a list that has rows, and handles the empty assembly list: it
+// disables Select and the search box and then says why.
 void frm_LookupProduct::showEvent(QShowEvent* event)
 {
     PickList::showEvent(event);
-    if (!assembliesOnly() || emptyShown_ || (list() && list()->recordCount() > 0))
+    // A narrowed list may be empty although there are assemblies.
+    if (inStockOnly(*this))
+        return;
+    const bool empty = !hasRows(*this);
+    if (auto* inStock = findChild<QCheckBox*>(kInStockBox))
+        inStock->setEnabled(!empty);
+    if (!assembliesOnly() || emptyShown_ || !empty)
         return;
     // Set before the message, so that another show event, such as one after the window was hidden,
     // does not repeat it.
     emptyShown_ = true;
-    if (auto* select = findChild<QPushButton*>(QStringLiteral("CmdSelect")))
-        select->setEnabled(false);
-    if (auto* find = findChild<QLineEdit*>(QStringLiteral("txtFieldFind")))
-        find->setEnabled(false);
+    setUsable(*this, false);
     Messages::show(QStringLiteral("No data to publish type 'Assembly'."), {}, Messages::Icon::Information);
 }
 
